Multiplying large ints takes no notice of zero digits. A value such as `1 << 6000` has 200 zero digits under a single nonzero one, yet multiplying by it costs as much as multiplying by a dense number of the same length. Such operands are ordinary: they come from left shifts, powers of two and factorials. Large products should not pay for the zero digits at the low end of either operand, nor for long zero runs inside a much longer operand. Results, signs, errors and the ability to interrupt a long multiplication must stay as they are.

`mulMagnitudes` picks its method purely from `na`, `nb` and whether `a == b`. It swaps the operands so that `a` is the shorter, sends small cases to `mulSchoolbook`, sends `2 * na <= nb` to `mulLopsided`, and gives the rest to `mulKaratsuba`. Nothing in that choice looks at the digits themselves, so a number that is mostly zeros is treated like a dense one.

Such numbers are not exotic. The combinatorics code in the math module finishes by calling `_KvLong_Lshift` on an odd part with a count of `n - __builtin_popcount(n)`. For `n` = 1000 that is 994 bits, which makes 33 whole zero digits of 30 bits. Any explicit `1 << k` is more extreme still, with one nonzero digit and everything below it zero.

The schoolbook loop shows the waste most plainly. In the general branch each row loads `f` from `digits(a)[i]` and then runs over all `nb` digits of `b`, even when `f` is 0 and the row changes nothing. Take `1 << 1500`, which has 51 digits with 50 zeros at the bottom, times a dense 60-digit number. The present loop does 51 rows of 60 inner steps, which is 3060 steps, although only the last row contributes. If a row with `f == 0` is skipped, 60 steps remain.

Zeros in `b` need a different treatment, because `b` is walked by the inner loop. If its lowest `zb` digits are zero, then the first `zb` inner steps of every row add zero to a digit and carry nothing. Each row can therefore start at `j = zb` and at position `i + zb` of the result. With `a` digits 5, 7 and `b` digits 0, 0, 3, the present code takes six inner steps and the new code takes two. Both leave 0, 0, 15, 21 before the top zero is trimmed.

The carry store after the inner loop has to stay correct. `pz` begins at `i + zb` and advances `nb - zb` times, so it still ends at `i + nb`, which is the position the comment there talks about. Skipping a row cannot disturb that position either, since a skipped row writes nothing. The claim that earlier rows have not touched it still holds.

The squaring branch can skip zero rows as well. With `f` equal to 0 the row reads `*pz`, writes the same value back, and then does the same for each higher digit. Leaving the row out gives an identical result. It needs no separate start for the inner loop, because that loop already begins at `i + 1`, and the rows belonging to the low zeros are skipped whole.

In both branches the signal check must remain ahead of the skip. The comment on `mulSchoolbook` promises one check per row, and an interrupt should be noticed however many rows are zero. I put the test for zero after the load of `f`, which comes after the check, so that promise holds unchanged.

Above the cutoffs, adjusting loop bounds is not enough, because the larger methods split whole objects. `1 << 6000` has 201 digits. Against a dense 300-digit number, the present tests find 201 above the schoolbook cutoff and 402 greater than 300, so the product goes to `mulKaratsuba` although `a` has only one useful digit. The better course is to take the low zeros off first, multiply what is left, and place the product above the zeros.

For that example `a` becomes a one-digit number and `b` is used as it is. The inner call to `mulMagnitudes` now sees one digit against 300 and takes the schoolbook path, with a single row of 300 steps. The product has 300 digits, and the result object gets 200 zero digits beneath them, 500 in total. The value is the same as today, reached with linear work.

I considered passing every product through `_KvLong_Lshift`, or recognising only exact powers of two. The shift function works on finished objects and would handle signs that the magnitude routines deliberately ignore. A power-of-two test would miss factorials and shifted odd numbers, which benefit just as much. Counting whole zero digits covers all of these and needs no bit shifting, since the offsets are whole digits.

I strip only after the schoolbook decision. Below the cutoff the loop bounds already avoid the zeros without allocating anything, so copies there would be a loss. Above it the extra cost is one or two copies and one more result object, all linear in the digit count. When neither operand has a low zero digit, the whole price is a look at the lowest digit of each. The recursion ends at once, because the stripped operands have nonzero lowest digits and cannot take this path again.

Squares need care, since `mulMagnitudes` recognises them by comparing pointers. If `a == b`, stripping twice would produce two equal but distinct objects, and the square would fall back to the general path. I therefore strip once and take a second reference to the same object. An operand without low zeros also just gets a new reference. The product is always written into a fresh object, so a caller remains free to change its sign.

`mulLopsided` has a related gap with zeros inside the longer operand. Let `a` have 100 dense digits, and let `b` have 1001 digits of which only digits 0 and 1000 are nonzero. The present loop cuts `b` into eleven pieces, and nine of them are entirely zero. If each piece instead starts at the next nonzero digit, two pieces suffice, at offsets 0 and 1000. The skip cannot run off the end: the operands are trimmed, so while `nb > 0` the nonzero top digit is still ahead.

A test should compare products against values computed another way, for example `x * (1 << k)` against `x << k`, with `k` on both sides of a multiple of 30. It should cover sizes around both cutoffs, zeros in either operand and in both, negative operands, squares of shifted numbers, and a long operand with a wide gap of zeros in the middle. Dense operands belong in it too, to confirm that the ordinary path still gives the same values. Timing is best left out of the assertions.

@@ -16,7 +16,9 @@
 // machine arithmetic first and otherwise pick a magnitude routine from the operand signs.
 // Magnitude routines ignore signs, and the caller sets the sign on the new object before finish
 // trims it. mulMagnitudes chooses the multiplication method by digit counts, and its larger
-// methods call back into it. Null results pass up with the error left set.
+// methods call back into it. Before it turns to one of those, it takes the zero digits off the low
+// end of both operands, so numbers made by large left shifts cost only their nonzero part. Null
+// results pass up with the error left set.
 constexpr Kv_ssize_t kKaratsubaCutoff = 70;
 // Squaring in mulSchoolbook computes each cross product once, so it stays worthwhile up to twice
 // the size.
@@ -101,7 +103,17 @@
     return finish(z);
 }
 
+// The number of zero digits below the lowest nonzero one: 2 for the digits 0, 0, 3. A trimmed
+// nonzero number has a nonzero top digit, so the result is then less than its digit count.
+Kv_ssize_t lowZeroDigits(KvLongObject *v) noexcept {
+    Kv_ssize_t n = longDigitCount(v);
+    Kv_ssize_t i = 0;
+    while (i < n && digits(v)[i] == 0) ++i;
+    return i;
+}
+
 // Works row by row, adding each partial product into the result, so the digits must start at zero.
+// Rows of a zero digit add nothing and are skipped.
 // Signals are checked once per row, which lets a long multiplication be interrupted.
 KvLongObject *mulSchoolbook(KvLongObject *a, KvLongObject *b) noexcept {
     Kv_ssize_t na = longDigitCount(a), nb = longDigitCount(b);
@@ -116,6 +128,7 @@
                 return nullptr;
             }
             twodigits f = digits(a)[i];
+            if (f == 0) continue;
             digit *pz = digits(z) + 2 * i;
             // The square of digit i belongs at position 2 * i, and products with higher digits
             // follow from there. For digits d0, d1 the rows add d0 * d0 at 0, twice d0 * d1 at 1,
@@ -138,15 +151,19 @@
             }
         }
     } else {
+        // The low zero digits of b would add nothing in any row, so each row starts above them.
+        // With b as 0, 0, 3 the inner loop runs once per row instead of three times.
+        Kv_ssize_t zb = lowZeroDigits(b);
         for (Kv_ssize_t i = 0; i < na; ++i) {
             if (KvErr_CheckSignals() < 0) {
                 Kv_DECREF(z);
                 return nullptr;
             }
             twodigits f = digits(a)[i];
+            if (f == 0) continue;
             twodigits carry = 0;
-            digit *pz = digits(z) + i;
-            for (Kv_ssize_t j = 0; j < nb; ++j) {
+            digit *pz = digits(z) + i + zb;
+            for (Kv_ssize_t j = zb; j < nb; ++j) {
                 carry += *pz + digits(b)[j] * f;
                 *pz++ = static_cast<digit>(carry & kDigitMask);
                 carry >>= kDigitBits;
@@ -182,6 +199,48 @@
 
 KvLongObject *mulMagnitudes(KvLongObject *a, KvLongObject *b) noexcept;
 
+// v's magnitude without its lowest `count` digits, which must be fewer than all of them. With a
+// count of 0 this is v itself with a new reference, so the result must not be modified.
+KvLongObject *dropLowDigits(KvLongObject *v, Kv_ssize_t count) noexcept {
+    if (count == 0) return reinterpret_cast<KvLongObject *>(Kv_NEWREF(v));
+    Kv_ssize_t n = longDigitCount(v) - count;
+    KvLongObject *r = _KvLong_New(n);
+    if (!r) return nullptr;
+    // The top digit is v's own and not zero, so there is nothing to trim.
+    std::memcpy(digits(r), digits(v) + count, static_cast<size_t>(n) * sizeof(digit));
+    return r;
+}
+
+// Product of two nonzero magnitudes whose lowest za and zb digits are zero: multiplies the parts
+// above the zeros and puts za + zb zero digits below the result. In decimal, 1200 * 30 is 12 * 3
+// = 36 with three zeros after it.
+KvLongObject *mulAboveLowZeros(KvLongObject *a, Kv_ssize_t za, KvLongObject *b, Kv_ssize_t zb) noexcept {
+    KvLongObject *ta = dropLowDigits(a, za);
+    if (!ta) return nullptr;
+    // A square must stay one object used twice, because mulMagnitudes recognises it by pointer.
+    KvLongObject *tb = a == b ? reinterpret_cast<KvLongObject *>(Kv_NEWREF(ta)) : dropLowDigits(b, zb);
+    if (!tb) {
+        Kv_DECREF(ta);
+        return nullptr;
+    }
+    // Both lowest digits are nonzero now, so this call cannot lead straight back here.
+    KvLongObject *product = mulMagnitudes(ta, tb);
+    Kv_DECREF(ta);
+    Kv_DECREF(tb);
+    if (!product) return nullptr;
+    Kv_ssize_t zeros = za + zb;
+    Kv_ssize_t np = longDigitCount(product);
+    KvLongObject *z = _KvLong_New(zeros + np);
+    if (!z) {
+        Kv_DECREF(product);
+        return nullptr;
+    }
+    std::memset(digits(z), 0, static_cast<size_t>(zeros) * sizeof(digit));
+    std::memcpy(digits(z) + zeros, digits(product), static_cast<size_t>(np) * sizeof(digit));
+    Kv_DECREF(product);
+    return z;
+}
+
 // For a much shorter a: cuts b into pieces of na digits and adds each product at the piece's
 // offset. With 100 and 250 digits the pieces are 100, 100 and 50, at offsets 0, 100 and 200, so
 // each multiplication is closer to balanced.
@@ -197,6 +256,12 @@
     }
     Kv_ssize_t done = 0;
     while (nb > 0) {
+        // Each piece starts at a nonzero digit, so a long run of zeros inside b costs no
+        // multiplications. The top digit of b is not zero, which ends the search in time.
+        while (digits(b)[done] == 0) {
+            ++done;
+            --nb;
+        }
         Kv_ssize_t take = std::min(nb, na);
         std::memcpy(digits(slice), digits(b) + done, static_cast<size_t>(take) * sizeof(digit));
         // The slice object is reused, so its size is set again each time, since the last trim may
@@ -307,13 +372,19 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    // The shorter operand decides: 60 by 500 digits uses schoolbook, 100 by 250 the lopsided
-    // split, and 100 by 150 Karatsuba. Comparing pointers recognises a square; equal values in
-    // separate objects take the general path.
+    // The shorter operand decides: 60 by 500 digits uses schoolbook, and without zeros at the low
+    // end 100 by 250 uses the lopsided split and 100 by 150 Karatsuba. Comparing pointers
+    // recognises a square; equal values in separate objects take the general path.
     if (na <= (a == b ? kKaratsubaSquareCutoff : kKaratsubaCutoff)) {
         if (na == 0) return _KvLong_New(0);
         return mulSchoolbook(a, b);
     }
+    // Low zero digits only move the product up. Schoolbook passes over them in place, but the
+    // methods below split whole numbers, so the zeros are taken off first and the method is chosen
+    // again for what remains: 1 << 6000 has 201 digits and is multiplied as a single one.
+    Kv_ssize_t za = lowZeroDigits(a);
+    Kv_ssize_t zb = a == b ? za : lowZeroDigits(b);
+    if (za > 0 || zb > 0) return mulAboveLowZeros(a, za, b, zb);
     if (2 * na <= nb) return mulLopsided(a, b);
     return mulKaratsuba(a, b);
 }
